The password prompt masks the typed password at all times. Someone who types in the wrong keyboard layout or slips on a long passphrase sees only a row of asterisks, and the only way to find out is to have the attempt refused and start over. Let the person choose, in the dialog itself, to see what is typed and to mask it again, at any moment before accepting. The prompt still opens masked, the existing controls keep their places, and a mouse click on the new control leaves the typing focus where it is.

The field named PassIn is put into QLineEdit::Password when the dialog is built, and its style sheet sets the mask character to code point 42, which is an asterisk. The dialog has one button to accept and one to close, and neither helps a person who is unsure what has been typed. A matched password ends the dialog, and a wrong one clears the field, so a single slip in a long passphrase costs the whole text. The person also does not learn what the slip was.

This matters more here because the interface is in Russian, and its users probably switch between two keyboard layouts. Take someone who means to type «дневник» while the Latin layout is active. The field receives "lytdybr", and under the present lines it shows seven asterisks, exactly as it would for the right word. With a check box ticked, the field shows "lytdybr", and the cause is obvious before the attempt is made. Once the box is unticked, the seven asterisks are back and the text is still "lytdybr".

I want a check box rather than a reveal that works only while a button is held down. A person correcting a long passphrase needs both hands on the keyboard while the text is readable, and a box also shows its own state. Revealing the text automatically after a refusal is no good either, because it would expose the next attempt without anyone having asked for it. The box therefore starts unticked, and the choice stays with the person for as long as the dialog is up.

The switch itself is a change of echo mode between QLineEdit::Normal and QLineEdit::Password, but one side effect needs care. In Password mode QLineEdit sets input method hints that mark the text as sensitive and turn off predictive text and automatic capitals, and going to Normal clears those hints. An on-screen keyboard could then suggest words or capitalise the first letter of a password. I set those three hints again after every switch, through one small helper, showTyped. The helper also replaces the direct setEchoMode call at construction, so both states are defined in one place. In the masked state the extra hints are ones that Password mode sets already, so nothing changes there.

For the placement, WindowHeight is 133 and the closing button occupies y 80 to 105. That leaves a strip of 28 pixels below the buttons. A box at y 109 with height 20 ends at 129, so it fits without resizing the window or moving a button. makeCheckBox from widgets/controls.h takes the parent, object name, text and rectangle, so I use it instead of setting these by hand. QCheckBox itself has to be included, because the connection to its toggled signal needs the full type.

Focus is the other detail. A check box normally takes the focus when clicked, and the person would then have to click back into the field to go on typing. Qt::TabFocus avoids that: a click toggles the box and leaves the focus alone, while Tab still reaches it for keyboard use. I create the box after the closing button, so the default tab order follows the layout from top to bottom.

Accepting is not affected. A change of echo mode does not alter the text, so textChanged is not emitted and enableAccepting has nothing to react to. With an empty field, ticking the box leaves the accept button disabled, as it is now. The document asks for passwords through askerOver when it opens, reopens or restores a diary, and those callers need no change, since the constructor and the callback keep their form.

A test should find the box by its object name, ShowPass, and check that it starts unticked with PassIn in Password mode. It should then type "lytdybr", tick the box, and expect Normal mode, the same text and Qt::ImhSensitiveData still set. Unticking should bring Password mode back with the text intact. One more check is worthwhile: a mouse click on the box while PassIn has the focus should leave the focus there.

@@ -3,7 +3,8 @@
  * PasswordCheck callback; askerOver packs building and running the dialog into a PasswordAsker
  * bound to a parent window. Accepting is possible only while the field holds text. A matched
  * password ends the dialog with PasswordMatched, a wrong one clears the field and changes the
- * caption, and every way of giving up ends it with PasswordRefused.
+ * caption, and every way of giving up ends it with PasswordRefused. The typed text is masked
+ * except while the person keeps "Показать пароль" ticked.
  */
 #include "passwordprompt.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/controls.h"
 #include "widgets/messagebox.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,23 @@
 
 const QString AskCaption = QStringLiteral("Введите пароль для файла:");
 const QString WrongCaption = QStringLiteral("Неверный пароль! ");
+const QString ShowTypedCaption = QStringLiteral("Показать пароль");
+
+// The free strip between the buttons and the lower edge of the window.
+constexpr QRect ShowTypedPlace(8, 109, 177, 20);
+
+// What an input method must know of a password, masked or not: it is not to be remembered, completed
+// or given a capital letter.
+constexpr Qt::InputMethodHints PasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// Shows the text of `field` as it was typed, or masks it; the text itself stays.
+void showTyped(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints on its way to Normal, and the text is a password all the same.
+    field->setInputMethodHints(field->inputMethodHints() | PasswordHints);
+}
 
 } // namespace
 
@@ -63,7 +82,7 @@
 
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("PassIn"));
-    m_password->setEchoMode(QLineEdit::Password);
+    showTyped(m_password, false);
     // The mask character is given by its code point, as this Qt style sheet property expects.
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     m_password->setGeometry(8, 48, 177, 21);
@@ -83,6 +102,13 @@
     closing->setAutoDefault(false);
     closing->setGeometry(104, 80, 81, 25);
     connect(closing, &QPushButton::clicked, this, &PasswordPrompt::reject);
+
+    // Made last, so that Tab reaches it after the buttons it stands below.
+    auto* showing = makeCheckBox(this, "ShowPass", ShowTypedCaption, ShowTypedPlace);
+    // A click leaves the focus in the password field, where the person goes on typing.
+    showing->setFocusPolicy(Qt::TabFocus);
+    connect(showing, &QCheckBox::toggled, m_password,
+            [field = m_password](bool shown) { showTyped(field, shown); });
 }
 
 void PasswordPrompt::reject()
